Song::Render feeds each bus's reverb send into the shared room at full bandwidth, so low drum energy rings on and muddies the mix. Strongly reduce the lows reaching the room, while keeping the dry signal full range and the loop seamless.

Render folds the sends into loopSend and passes every sample straight to room.Process, so the room gets the same low end as the bus itself. The tracks already set the bass send to 0.0f, which keeps that bus out of the room entirely. Their drums buses, however, send between 0.08f and 0.15f, and those buses probably carry the kicks. A caller only has one send level per bus, so it cannot keep the snare's reverb while holding back the kick's when both share a bus.

I will put a gentle low cut on what enters the room, not on its output or on the finished mix. Filtering the mix would thin out the dry kick and bass, which should stay as they are. A cut at the input also means one filter serves the summed sends. OnePoleLowPass is enough: subtracting its output from the input leaves a first-order high-pass. A cutoff of 180 Hz is a matter of taste, so it gets a named constant with a comment.

The filter has state, so it must run through both passes together with the room. If it started fresh on the second pass, the loop's start would not follow on from its end. A small lambda that both loops call keeps the filter and the room in step.

For a 50 Hz component, the room receives gain 1.0 today; a first-order high-pass at 180 Hz passes about 0.27 of it. At 2000 Hz the gain stays at about 0.996, so snares and hats keep their room. A constant send of 0.5 enters the room as 0.5 indefinitely today, whereas the filtered feed decays towards 0. When every send is 0.0f, the filter outputs zeros and the result is unchanged. Otherwise the overall level can shift slightly, because Master scales to the peak of the whole mix. A test should pin down the zero-send case, the unchanged loop length, and a weaker reverb from a low sine than from a high one.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace tollavex::synth {
+
+namespace {
+
+// Below this the sends fade out before they reach the room: a kick that rings on there only
+// muddies the mix. The dry buses keep their lows.
+constexpr double ROOM_LOW_CUT_HZ = 180.0;
+
+}  // namespace
 
 Song::Song(int sampleRate, double bpm, int bars, double tailS)
     : rate(sampleRate), bpm(bpm), bars(bars), tailS(tailS) {}
@@ -31,12 +39,16 @@
         loopSend[i % loop] += send[i];
     }
     // The room runs over the loop twice and only the second pass is kept: at the loop's start it
-    // still rings with the end, as it will when the loop repeats.
+    // still rings with the end, as it will when the loop repeats. The low cut before it keeps its
+    // state across both passes for the same reason.
     Reverb room(rate, roomSize, roomDamping);
+    OnePoleLowPass lows;
+    lows.Set(ROOM_LOW_CUT_HZ, rate);
+    const auto ring = [&](float v) { return room.Process(v - lows.Process(v)); };
     for (float v : loopSend)
-        room.Process(v);
+        ring(v);
     for (size_t i = 0; i < loop; ++i)
-        mix[i] += room.Process(loopSend[i]) * roomGain;
+        mix[i] += ring(loopSend[i]) * roomGain;
     return Master(std::move(mix), 0.89f);
 }
 
